An image whose vector table cannot start a run gives no early warning: the notice sink hears nothing about it, and the user is left with whatever fault follows. When a notice sink is set, tell it at once, in one line each, that the initial SP leaves no room for a stack in RAM, or that the reset vector lies outside flash and RAM or lacks the Thumb bit.

Today setNoticeSink only hands the sink to console_ and device_. Neither call looks at the first two words of flash, from which a reset takes SP and PC. A wrong linker script or a binary at the wrong offset therefore goes unmentioned here, and the user probably first meets it as a fault some instructions later, whose text describes the symptom and not the table. The notices are already the one-line channel for things the chip does silently, so this belongs there.

I do the check in setNoticeSink because that is the moment the sink is available. Machine keeps no copy of the sink, so reporting from a reset would need a new member in the class. Refusing such an image with an exception would be too strict: firmware can load its own SP before it pushes anything, and a test may want to run a faulting image on purpose. A notice leaves the run as it is. The words come through core_.readWord, so they are the ones in flash when the sink is set, including anything a debugger has programmed by then.

The bounds need care. The stack grows downwards and a push stores below SP, so an SP equal to ElfImage::kRamEnd is correct and must stay silent, while one equal to ElfImage::kRamBase has no room at all. inRam with a size of 0 would accept both, so I compare directly: at or below kRamBase, or above kRamEnd, is reported. The low two bits of SP are cleared first, since the core keeps them zero. For the reset vector I clear bit 0 and ask inFlash and inRam for two bytes, the size of the smallest Thumb instruction. An address outside both gets that notice alone, because the Thumb bit hardly matters there.

Take an image whose first two words are 0x00000000 and 0x000000C0. At present setting a sink produces no text. With the check, the sink receives "initial SP 0x00000000 leaves no room for a stack in RAM", and then, as 0xC0 lies in flash, "reset vector 0x000000C0 lacks the Thumb bit: the first instruction faults". If both words are 0xFFFFFFFF, as in erased flash, SP is shown as 0xFFFFFFFC and the vector is reported as outside flash and RAM. With SP at kRamEnd and a vector of 0x000000C1, the sink stays silent.

An empty std::function must still be accepted, since calling it would throw, so the check runs only when the sink holds something. The sink is now called from inside setNoticeSink, and every sink set later hears the same notices again; a caller that holds a lock its sink also takes would have to be checked. Tests should pin down SP at kRamBase and at kRamEnd, an even vector, a vector outside memory, a sound table that gives no notice, and an empty sink.

@@ -1,6 +1,7 @@
 #include "machine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +18,28 @@
 bool inRam(uint32_t address, size_t size)
 {
     return address >= ElfImage::kRamBase && address <= ElfImage::kRamEnd && size <= ElfImage::kRamEnd - address;
+}
+
+std::string hexWord(uint32_t value)
+{
+    std::array<char, 11> text{}; // 0x, eight digits and the terminator
+    std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(value));
+    return text.data();
+}
+
+// Tells `sink` what keeps a reset from starting well with these first two words of the vector table.
+void checkVectors(uint32_t sp, uint32_t pc, const std::function<void(const std::string&)>& sink)
+{
+    // The end of the RAM is a good SP: a push stores below it.
+    if (sp <= ElfImage::kRamBase || sp > ElfImage::kRamEnd) {
+        sink("initial SP " + hexWord(sp) + " leaves no room for a stack in RAM");
+    }
+    const uint32_t entry = pc & ~1u;
+    if (!inFlash(entry, 2) && !inRam(entry, 2)) {
+        sink("reset vector " + hexWord(pc) + " is outside flash and RAM");
+    } else if ((pc & 1u) == 0) {
+        sink("reset vector " + hexWord(pc) + " lacks the Thumb bit: the first instruction faults");
+    }
 }
 
 } // namespace
@@ -177,6 +200,13 @@
 
 void Machine::setNoticeSink(std::function<void(const std::string&)> sink)
 {
+    if (sink) {
+        uint32_t sp = 0;
+        uint32_t pc = 0;
+        core_.readWord(0, sp);
+        core_.readWord(4, pc);
+        checkVectors(sp & ~3u, pc, sink);
+    }
     console_.setNoticeSink(sink);
     device_.setNoticeSink(std::move(sink));
 }
